After a query, the server books screen shows the same blank list whether the server is still answering, has no books to offer, has sent an answer that cannot be read, or is not answering. The student cannot tell whether to wait, try again or ask the teacher.

While the list is empty after a query, it should say which of these cases applies. A silent server should be reported after ten seconds, or as soon as the connection drops. The message must disappear once books arrive, even if they come late, and books already listed must stay as they are.

queryBooks clears m_BookList and calls queryBook on the TcpManager singleton, and nothing on the screen records that a question is open. From then on the list is blank until onQueryBookResult runs with at least one usable name. The toolbar code calls queryBooks directly, so a student sees this blank list whenever the books are requested.

Several different situations end in that same blank list. The reply may still be on its way, it may contain no names, or it may fail to parse, in which case onQueryBookResult returns at once when answer.ok is false. It may also never arrive, and then no code in this class runs at all. The first three need only a message at the right moment, but the last one needs a clock, because no event marks the absence of a reply.

Two replies show the problem. By the contract of BookListAnswer, "books#@end" has the folder "books" and no names, because empty names are left out. Today the loop runs zero times and the list stays blank. The text "garbage" has no "#", so it is refused, the early return is taken, and the list stays blank again. With the new behaviour the first gives "No books to show." and the second gives "The answer of the class server could not be read."

A normal reply such as "books#a.pdf@end" must look as it does today. It adds one item named a.pdf with "books/a.pdf" under ServerPathRole, and the message is hidden at that moment. The string that downloadBooks later receives is not touched.

The message belongs in the middle of the empty list, where the student is already looking. Raising a NoticeBox would be possible, but an empty book list is not worth a box that has to be closed, and a box for "still loading" would be plainly annoying. A placeholder item in m_BookList is worse still. It could be selected and double-clicked, it would have no server path, and it would make count() wrong for anyone who reads bookList().

So I use a QLabel that is a child of the list's viewport. A QVBoxLayout on the viewport keeps it as large as the visible area, which saves me an event filter for resizing. The label lets mouse events through, so the list underneath still gets its clicks. It starts hidden, so a screen that has not sent a query yet looks as it does now.

The waiting state and its timer belong together, so I put both in a small file-local class, BookListHint. It has showWaiting for an open question and tell for a final message, and an empty text passed to tell hides the label. Both calls leave the timer in a definite state: showWaiting starts it afresh and tell stops it. A message from an earlier query therefore cannot be replaced later by a stale timeout.

The class declaration has no member for this label, and it is not worth changing the header for something no caller needs. BookListHint::of finds the label by its object name among the direct children of the viewport. It searches for a QLabel and then casts, because BookListHint has no Q_OBJECT macro and findChild cannot tell such a class apart from its base. The cast is safe as long as nothing else puts a label with that object name into this viewport.

In queryBooks the order matters. The waiting message has to be set after the list is cleared but before queryBook is called. If TcpManager reports a lost connection from inside that call, the handler then replaces the waiting message, and the waiting message does not overwrite the report. I do not know that queryBook ever does this, but the order costs nothing.

For a silent server I choose ten seconds, the same length as TcpManager's HeartBeatInterval, though the two are independent. The timeout only changes the text and gives nothing up. If the reply comes after twelve seconds, onQueryBookResult still adds the books, and the first one hides the message. Sending queryBooks again restarts the ten seconds.

TcpManager also has a changeServerStatus signal with a connected flag, which is probably emitted when the class-server connection goes up or down. When it reports false while a query is waiting, there is no point in letting the student watch the remaining seconds, so the message changes at once. When no query is waiting, the handler does nothing, so a drop does not replace "No books to show." or put text over a filled list. I connect this one with a member pointer and a lambda, since a new slot would need a declaration in the header.

Hiding the message belongs in addBookItem and not only in onQueryBookResult. addBookItem is public, so a caller can fill the list directly, and text lying over real icons would be wrong however they got there. It also means that a non-empty list filled through this class never has a running wait, so the timeout handler does not need to check the count.

An unreadable reply that arrives while books are listed must stay harmless. Today it adds nothing and leaves the list as it is, and the comment says so. I keep that by showing the message in this branch only when count() is zero. The same check after the loop covers a reply that parses but adds nothing. I word that message as "No books to show." and not as a claim about the server, because BookListAnswer also leaves out names that are too long or contain control characters.

A test can find the label through its object name under bookList()->viewport(). It should check with isHidden() that the label is hidden on a new widget, shown after queryBooks, and hidden again after "books#a.pdf@end", with the item's ServerPathRole still "books/a.pdf". It should also check the two different texts for "books#@end" and "garbage" on an empty list, and that "garbage" on a filled list changes neither the count nor the label. Emitting changeServerStatus(false) once during a wait and once after an answer would cover the connection case without waiting ten seconds.

@@ -5,6 +5,10 @@
  * under ServerPathRole. A double-click or the download button sends that path to downloadBooks and
  * shows the progress bar at zero. downloadPdfProgress moves the bar, and DownloadResult hides it
  * and opens a notice on failure.
+ *
+ * While the list is empty after a query, BookListHint writes the reason in the middle of it: the
+ * answer is awaited, is overdue, could not be read or held no books, or the connection was lost.
+ * The first book added hides the text.
  */
 #include "screens/serverbooswidget.h"
 
@@ -16,12 +20,76 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char HintName[] = "bookListHint";
+// How long a query may stay unanswered before the hint says so, in milliseconds.
+constexpr int AnswerWaitMs = 10000;
+
+// Text over an empty book list, telling why it is empty. Lives in the list's viewport.
+class BookListHint : public QLabel
+{
+public:
+    explicit BookListHint(QListWidget *list) : QLabel(list->viewport())
+    {
+        setObjectName(QLatin1String(HintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks go through to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The layout keeps the label as large as the viewport.
+        auto *layout = new QVBoxLayout(list->viewport());
+        layout->addWidget(this);
+
+        m_Wait.setSingleShot(true);
+        m_Wait.setInterval(AnswerWaitMs);
+        connect(&m_Wait, &QTimer::timeout, this, [this]() { setText(m_OverdueText); });
+    }
+
+    // The hint of a list that was given one. Searched as a QLabel, because findChild cannot
+    // tell a class without Q_OBJECT from its base.
+    static BookListHint *of(const QListWidget *list)
+    {
+        return static_cast<BookListHint *>(list->viewport()->findChild<QLabel *>(
+            QLatin1String(HintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows text now, and overdueText once the wait is over without a call of tell.
+    void showWaiting(const QString &text, const QString &overdueText)
+    {
+        m_OverdueText = overdueText;
+        setText(text);
+        show();
+        m_Wait.start();
+    }
+
+    // Ends the wait and shows text; an empty text hides the hint.
+    void tell(const QString &text)
+    {
+        m_Wait.stop();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    bool isWaiting() const { return m_Wait.isActive(); }
+
+private:
+    QTimer m_Wait;
+    QString m_OverdueText;
+};
+
+} // namespace
+
 serverbooswidget::serverbooswidget(QWidget *parent) : QWidget(parent)
 {
     m_BookList = new BookIconList;
+    auto *hint = new BookListHint(m_BookList);
     m_Icon = QIcon(QStringLiteral(":/res/res/pdf.png"));
 
     m_btnDownload = new ToolbarButton(QString());
@@ -55,6 +123,11 @@
     connect(m_btnDownload, SIGNAL(clicked()), this, SLOT(onBtnDownload()));
     connect(m_BookList, SIGNAL(itemDoubleClicked(QListWidgetItem *)), this,
             SLOT(onItemDbClicked(QListWidgetItem *)));
+    // A lost connection matters here only while an answer is awaited.
+    connect(tcp, &TcpManager::changeServerStatus, hint, [hint](bool connected) {
+        if (!connected && hint->isWaiting())
+            hint->tell(tr("The connection to the class server is lost."));
+    });
 }
 
 serverbooswidget::~serverbooswidget() = default;
@@ -67,6 +140,9 @@
 void serverbooswidget::queryBooks()
 {
     m_BookList->clear();
+    // Set before the query goes out, so that a signal raised by the call itself is not overwritten.
+    BookListHint::of(m_BookList)
+        ->showWaiting(tr("Loading the books..."), tr("The class server does not answer."));
     TcpManager::instance()->queryBook();
 }
 
@@ -76,16 +152,24 @@
     // Folder "books" and name "a.pdf" give the stored path "books/a.pdf", which is what
     // downloadBooks later receives.
     item->setData(ServerPathRole, folder + QLatin1Char('/') + name);
+    // The list is no longer empty, so there is nothing left to explain.
+    BookListHint::of(m_BookList)->tell(QString());
 }
 
 void serverbooswidget::onQueryBookResult(QString reply)
 {
     const BookListAnswer answer = BookListAnswer::parse(reply);
     // A reply that does not parse adds nothing and leaves the list as it is.
-    if (!answer.ok)
+    if (!answer.ok) {
+        if (m_BookList->count() == 0)
+            BookListHint::of(m_BookList)
+                ->tell(tr("The answer of the class server could not be read."));
         return;
+    }
     for (const QString &name : answer.names)
         addBookItem(name, answer.folder);
+    if (m_BookList->count() == 0)
+        BookListHint::of(m_BookList)->tell(tr("No books to show."));
 }
 
 void serverbooswidget::onItemDbClicked(QListWidgetItem *item)
